Layers::GetMask can only list the layers a query may hit. A query that should hit everything except one layer has no spelling by name: the caller must invert the mask by hand or list the other layers, and unnamed layers cannot be listed at all.

Let an entry such as "!NoWalk" leave that layer out. Exclusions should win over inclusions in any order, and a list made up of exclusions should start from every layer, unnamed ones included. An unknown excluded name should be logged. Lists of existing layer names, and the empty list, must keep their present masks.

GetMask starts from an empty mask, looks each name up with NameToLayer, and sets the bit of each layer it finds. A name that matches no layer gives a warning and contributes nothing. The function can therefore only add layers, and the result is exactly the union of the names the caller knew to write.

That suits a query for one kind of thing, such as the player rig asking for the ladder layer. It does not suit the opposite question, where a ray should hit the whole world apart from one layer. Listing the other names is fragile, because a layer claimed later is missed. It is also incomplete, because an unnamed layer has an empty name and NameToLayer returns -1 for an empty search.

Take layer 3 named "NoWalk" as an example. Today GetMask({"!NoWalk"}) finds no layer called "!NoWalk", logs a warning and returns 0, so a query with that mask hits nothing. With the new lines the same call returns every bit except 8, which is 0xFFFFFFF7. GetMask({"NoWalk"}) returns 8 before and after.

A caller can already write ~GetMask({"NoWalk"}), and for a single exclusion that gives the right bits. It moves the meaning out of the list of names and into bit arithmetic, though, and a mixed request needs two calls joined with &. The warning also misleads there: it says an unknown layer was left out of a mask, when inverting that mask in fact lets the layer in. A prefix inside the list keeps the whole request in one place and lets the warning say what really happened.

I also considered a separate function or a second parameter for the excluded names. Either would change the declared interface, while the existing initializer_list of string_view can carry the request as it is. Every current call compiles unchanged, and the new form is available wherever a list of names is already written.

The prefix needs care because SetName accepts any string, so a layer may really be called "!Water". I look the whole text up first and treat the "!" as a prefix only if that lookup fails. A list that names such a layer today still gets its bit. The layer can be excluded as well, by writing "!!Water": provided no layer has that full name, the rest after the first "!" is "!Water", which is found.

Inclusions and exclusions go into two separate masks that are combined at the end as included & ~excluded. This makes the order of entries irrelevant. With the default name on layer 0, both {"Default", "NoWalk", "!NoWalk"} and {"!NoWalk", "Default", "NoWalk"} give 1. Clearing bits in a single mask during the loop would let a later inclusion undo an earlier exclusion, which is a surprising rule for something that reads like a set.

The starting point depends on whether the caller asked for any layer positively. If every entry is an exclusion, the included set becomes kAll, so unnamed layers and layers that get a name later are covered too. An empty list must not count as a list of exclusions, because it gives 0 today. The flag therefore starts as true only when the list has at least one entry.

Unknown names need a decision on each side. For {"Typo", "!NoWalk"} the caller did ask for a particular layer, so the result stays 0 and does not widen to everything; the flag is cleared before the check for an unknown layer for this reason. For {"!Typo"} there is no layer to take out, so the result is kAll with a warning. That is the one place where a misspelling makes a query hit more rather than less, so the warning gets its own wording, which says the layer is not excluded.

An entry that is just "!" leaves an empty name after the prefix. NameToLayer already rejects an empty search before it compares anything, so this becomes an unknown exclusion and not an accidental match with the first unnamed layer. I extend the comment there, since the check now protects a second path. A plain empty entry takes the unknown inclusion path and keeps the warning it gets today.

The parsing goes into a small helper in the unnamed namespace, which returns the name, the layer and whether the entry is an exclusion. GetMask then only has to log and combine. NameToLayer and Claim should not learn about the prefix: both deal with one particular layer, and an exclusion has no meaning for them. The mask is still a plain value computed at the time of the call, so a caller that excludes a name before it is claimed has to ask again afterwards, just as with an inclusion.

Tests should name layer 3 "NoWalk" and pin down that {"!NoWalk"} gives ~Bit(3), that {"Default", "!NoWalk"} gives 1, and that an exclusion wins in both orders. They should also check that {} and {"Typo", "!NoWalk"} give 0 and that {"!Typo"} and {"!"} give kAll. A last case should name a layer "!Water" and check that "!Water" still selects it while "!!Water" excludes it. The existing raycast test that masks by "NoWalk" probably covers the plain inclusion path already.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table for the whole program: a name for each layer and a bit mask of the layers it
  * collides with. Names are found by linear search, the lowest match winning. IgnoreCollision
- * writes both halves of a pair, which keeps the matrix symmetric.
+ * writes both halves of a pair, which keeps the matrix symmetric. GetMask builds a mask from the
+ * layers to hit, from the layers to leave out (written "!Name"), or from both.
  */
 #include "engine/physics/Layers.h"
 
@@ -31,12 +32,35 @@
     return table;
 }
 
+// Before a name in a GetMask list, this leaves the layer out of the mask.
+constexpr char kExclude = '!';
+
+// What one entry of a GetMask list asks for.
+struct MaskEntry {
+    std::string_view name; // without the prefix of an exclusion
+    int layer;             // -1 if no layer has the name
+    bool excluded;
+};
+
+// A layer may itself be called "!Water", so the whole text is looked up first, and the prefix
+// counts only if that finds nothing. "!!Water" then leaves such a layer out.
+MaskEntry ParseMaskEntry(std::string_view text) {
+    if (const int layer = Layers::NameToLayer(text); layer >= 0)
+        return {text, layer, false};
+    if (text.empty() || text.front() != kExclude)
+        return {text, -1, false};
+    const std::string_view name = text.substr(1);
+    return {name, Layers::NameToLayer(name), true};
+}
+
 [[maybe_unused]] bool Valid(int layer) {
     return layer >= 0 && layer < Layers::kCount;
 }
 
 } // namespace
 
+// The name may begin with kExclude: GetMask looks for the whole text before it takes the prefix
+// as an exclusion.
 void Layers::SetName(int layer, std::string name) {
     assert(Valid(layer));
     Table().names[layer] = std::move(name);
@@ -49,7 +73,7 @@
 
 int Layers::NameToLayer(std::string_view name) {
     // Unnamed layers hold an empty name, so an empty search would otherwise match the first of
-    // them.
+    // them. An exclusion in GetMask that is just the prefix ends up here as well.
     if (name.empty())
         return -1;
     for (int i = 0; i < kCount; ++i)
@@ -73,18 +97,37 @@
 }
 
 LayerMask Layers::GetMask(std::initializer_list<std::string_view> names) {
-    // Layers 0 and 3 give 1 | 8 = 9. If no name is known the mask stays 0, and a query with it
-    // hits nothing.
-    LayerMask mask = 0;
-    for (std::string_view name : names) {
-        int layer = NameToLayer(name);
-        if (layer < 0) {
-            log::Warning("physics", "unknown layer \"{}\" left out of a mask", name);
+    // Layers 0 and 3 give 1 | 8 = 9. If layers are asked for but none of them is known, the mask
+    // stays 0, and a query with it hits nothing.
+    LayerMask included = 0;
+    // Kept apart from the included layers, so that an exclusion wins wherever it stands in the
+    // list.
+    LayerMask excluded = 0;
+    // An empty list asks for no layers; it is not a list of exclusions.
+    bool onlyExclusions = names.size() > 0;
+    for (std::string_view text : names) {
+        const MaskEntry entry = ParseMaskEntry(text);
+        // Unknown names count here too: a misspelt layer must not widen the mask to everything.
+        if (!entry.excluded)
+            onlyExclusions = false;
+        if (entry.layer < 0) {
+            if (entry.excluded)
+                log::Warning("physics", "unknown layer \"{}\" not excluded from a mask",
+                             entry.name);
+            else
+                log::Warning("physics", "unknown layer \"{}\" left out of a mask", entry.name);
             continue;
         }
-        mask |= Bit(layer);
+        if (entry.excluded)
+            excluded |= Bit(entry.layer);
+        else
+            included |= Bit(entry.layer);
     }
-    return mask;
+    // Exclusions alone are taken from all layers, the unnamed ones too: without layer 3 that
+    // leaves ~8.
+    if (onlyExclusions)
+        included = kAll;
+    return included & ~excluded;
 }
 
 // `a` may equal `b`, which stops bodies of one layer from colliding with each other. Sweeps and
